The decision about which connection loses its slot is harder to follow than the rule behind it. `slowest` tracks whether its candidate is below the scheduled rate separately from the candidate's rate, although the rate already settles that. `anyArriving` and `slowest` each spell out what counts as a request still arriving, so the two can drift apart. `displace` and `give` bury their main cases in nesting and a hand-written search. Please simplify this logic so that each rule is easy to check. The slots chosen, the results returned and the counts kept must stay as they are.

The part that costs most to read is the comparison in `slowest`. The loop keeps three facts about its candidate: the iterator `found`, its rate `lowest`, and the flag `behind`, which says whether that rate is below `kOnScheduleBytesPerSecond`. The condition for replacing the candidate has three alternatives that combine `below`, `behind` and the rates. A reader has to work through all of them to see which request wins.

The flag carries no information of its own, because `below` is computed from `rate` and `behind` is a copy of `below` for the request whose rate is in `lowest`. If the new request is below the threshold and the candidate is not, then `rate` is necessarily less than `lowest`. If the candidate is below and the new request is not, then `rate` cannot be less than `lowest`. When both are on the same side, the present code compares the rates anyway. All the cases therefore reduce to `rate < lowest`, plus the first candidate, for which there is nothing to compare with.

An example with a capacity of 4 shows this. The first slot has received 100000 bytes in 2000 ms and the second 40000 bytes in 2000 ms, which gives 50000 and 20000 bytes a second. The threshold comes from `kTransferBytesPerSecond`, which is 32768. Today the first becomes `found` with `behind` false, and the second replaces it through `below && !behind`. With the plain comparison, 20000 is less than 50000 and the second replaces it just the same. In the opposite order, the request at 50000 fails both the present condition and the plain one, so the request at 20000 stays the candidate.

The closing test of `slowest` needs the flag's meaning but not the flag. `!behind` says that no eligible request is below the scheduled rate, and for a non-empty set of candidates that is the same as `lowest >= kOnScheduleBytesPerSecond`. The comparison has to include equality: a request at exactly 32768 bytes a second is not below the rate today, so it must still count as on schedule. With only two eligible requests at 50000 and 60000 and a capacity of 4, `arriving * 2` is 4, and both forms return `used_.end()`. With a third one at 70000, the product is 6 and both forms return the request at 50000.

The empty case deserves a separate look, because `lowest` starts at 0 while `behind` starts as false. With no eligible request, the present test normally takes the early return of `used_.end()`. In the new form 0 is not at or above the threshold, so the function goes on to `return found`. Since `found` is still `used_.end()`, the result is identical. I prefer this to a special starting value for `lowest`, which would only serve to send an empty search through one particular return.

The second awkwardness is the definition of an arriving request. `anyArriving` asks for `receiving && !closing()`, while `slowest` skips a slot on `!receiving || closing()`, which is the same rule negated. The listener asks `anyArriving` before it goes further with waiting connections, so that answer and the choice of a victim should rest on one definition. A small function local to this source file can hold it, taking the shared pointer that `used_` stores. `anyArriving` then becomes a standard `std::any_of`. The grace period stays outside that function, because only `slowest` applies `kGraceMs`.

I considered a private member function for the rule, but that would need a declaration in the class, and the rule reads nothing except the slot's public `watch`. A function in an unnamed namespace is enough and leaves the interface alone. Both callers already hold `mutex_` when they walk `used_`, so the locking does not change. The function reads `receiving` first and `closing()` second, just as the present conditions do.

In `displace`, the case of a free slot is only implied, since the code falls past a block that handles full slots. Inside that block a conditional expression chooses between a search and `used_.end()`, and the next line turns the latter into a null result. I would rather return the free slot first, then refuse when `leaving_ >= capacity_`, and only then search for a victim. For a capacity of 0, `used_.size()` is not less than 0 and `leaving_` is at least 0, so the answer is null, as it is today. The order of closing the victim, erasing it and counting it in `leaving_` must stay, because all of it happens before the new slot is added.

In `give`, the loop only looks for an equal shared pointer, which is what `std::find` does. An explicit choice then shows the two outcomes side by side: a slot still in `used_` is erased, and one that was taken for another connection lowers `leaving_`. Exactly one of the two must happen per call, since `leaving_` limits how many connections `displace` may close. The notification is already sent under the lock and needs no change.

Nothing in this should be noticeable to callers. `<algorithm>` is already included, so the standard searches bring no new dependency. The early refusal of `displace` when `stopping_` is set stays in front of everything else, which matters because the existing tests expect a null slot from it after `endArriving`.

Tests should pin down the choice rather than its form. Useful cases are a slow request placed before and after a fast one, two equal rates where the older slot must be chosen, and a rate of exactly 32768. Requests on schedule at half the capacity and just above it cover the closing test. For the accounting, a test can displace a connection, give its old slot back and check that `waitEmpty` succeeds once the remaining slots are returned as well.

@@ -2,6 +2,16 @@
 #include "connectionslots.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot's request is still arriving and its connection has not been closed, neither for
+// another request nor for the stop.
+bool stillArriving(const std::shared_ptr<ConnectionSlots::Slot> &slot) {
+    return slot->watch.receiving && !slot->watch.closing();
+}
+
+} // namespace
 
 ConnectionSlots::Slot::Slot(int s, bool greetedAlready)
     : socket(s), since(qk::clock::ticks()), greeted(greetedAlready) {}
@@ -22,35 +32,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
         return nullptr;
-    if (static_cast<int>(used_.size()) >= capacity_) {
-        // Connections closed for others end at once; while as many are still ending, none more is closed.
-        auto victim = leaving_ < capacity_ ? slowest(qk::clock::ticks()) : used_.end();
-        if (victim == used_.end())
-            return nullptr;
-        (*victim)->watch.close(ConnectionWatch::Displaced);
-        used_.erase(victim);
-        ++leaving_;
-    }
+    if (static_cast<int>(used_.size()) < capacity_)
+        return add(socket, true);
+    // Connections closed for others end at once; while as many as there are slots are still ending,
+    // none more is closed.
+    if (leaving_ >= capacity_)
+        return nullptr;
+    auto victim = slowest(qk::clock::ticks());
+    if (victim == used_.end())
+        return nullptr;
+    (*victim)->watch.close(ConnectionWatch::Displaced);
+    used_.erase(victim);
+    ++leaving_;
     return add(socket, true);
 }
 
 void ConnectionSlots::give(const std::shared_ptr<Slot> &slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
-    for (auto it = used_.begin(); it != used_.end(); ++it)
-        if (*it == slot) {
-            used_.erase(it);
-            return;
-        }
-    --leaving_; // its slot had been taken for another
+    auto held = std::find(used_.begin(), used_.end(), slot);
+    if (held != used_.end())
+        used_.erase(held);
+    else
+        --leaving_; // its slot had been taken for another
 }
 
 bool ConnectionSlots::anyArriving() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &s : used_)
-        if (s->watch.receiving && !s->watch.closing())
-            return true;
-    return false;
+    return std::any_of(used_.begin(), used_.end(), stillArriving);
 }
 
 int ConnectionSlots::endArriving() {
@@ -85,26 +94,25 @@
 
 std::vector<std::shared_ptr<ConnectionSlots::Slot>>::iterator ConnectionSlots::slowest(uint64_t now) {
     auto found = used_.end();
-    double lowest = 0;
-    bool behind = false; // found is below the rate on schedule
-    int arriving = 0;    // requests past their grace that still arrive
+    double lowest = 0; // the rate of found, in bytes a second
+    int arriving = 0;  // requests past their grace that still arrive
     for (auto it = used_.begin(); it != used_.end(); ++it) {
         const Slot &s = **it;
         uint64_t age = now - s.since;
-        if (!s.watch.receiving || s.watch.closing() || age < kGraceMs)
+        if (!stillArriving(*it) || age < kGraceMs)
             continue;
         ++arriving;
         double rate = static_cast<double>(s.watch.received) * 1000.0 / static_cast<double>(age);
-        bool below = rate < kOnScheduleBytesPerSecond;
         // used_ is in the order the slots were taken: the first of equals is the oldest.
-        if (found == used_.end() || (below && !behind) || (below == behind && rate < lowest)) {
+        if (found == used_.end() || rate < lowest) {
             found = it;
             lowest = rate;
-            behind = below;
         }
     }
     // Requests on schedule keep their slots while they hold at most half of them.
-    if (!behind && arriving * 2 <= capacity_)
+    // When the slowest is on schedule, all of them are.
+    bool onSchedule = lowest >= kOnScheduleBytesPerSecond;
+    if (onSchedule && arriving * 2 <= capacity_)
         return used_.end();
     return found;
 }
